The row menu in the downloads panel opens only on a secondary click, so someone at the keyboard whose focus is on a row's button cannot open the file, copy the link or remove the record. While that button has the focus, Up, Down, Home, End, Page Up and Page Down should move between rows, Delete remove, Ctrl+C copy, Ctrl+Return open a finished file, and Menu or Shift+F10 show the menu, which should name the open, copy and remove keys. When the list changes, a focused row's focus should stay in the list while records remain. Screen readers should hear the filename with the button.

The row's controls are built around the pointer. The action button sits at the end of the box, and the box itself only gets click gestures: a double click opens a finished file, and a secondary click opens the menu. Copying the link and removing the record are menu entries, so without a pointer they are out of reach, even though the button can already take the focus and Return or Space can click it.

A second problem appears as soon as someone works from the keyboard. `rebuildRows()` begins by removing every child of `listBox_`, including rows that it puts back a moment later. The focused button therefore leaves the widget tree each time a record is added or removed, and nothing gives it the focus back. A Delete key alone would be of little use, because the first removal would throw the user out of the list.

I keep the action button as the single focus stop of a row. The alternative is to make the row's box focusable too, but then Tab would stop twice per row, and it would depend on how a `GtkBox` treats focus of its own. The button needs no such change, and Return and Space keep their present meaning because `keyPressed()` returns false for them without modifiers.

The key controller goes on the button and not on the box. The menu's popover is parented to the box, so a key that the menu leaves unused could travel up to a controller there, and Delete pressed in an open menu would then remove the record behind it. On the button, the controller hears only keys pressed while the button itself has the focus.

Before comparing modifiers I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not spoil a match. For the Ctrl combinations I also lower the keyval, because Caps Lock turns `GDK_KEY_c` into `GDK_KEY_C`. The keypad variants of the navigation keys, Delete and Enter are accepted next to the main ones.

The keys reuse `act()`, which also serves the button and the menu, so there is no second path to the manager. That method also counts `acting_`, which probably makes the resulting rebuild wait until the handler has returned. The wait leaves a short time in which the record is gone but its row is still there, and a held Delete key can fire again in it. `actByKey()` therefore asks the manager for the id first and swallows the key when the record no longer exists.

The keys follow the conditions that the menu already has. Ctrl+C does nothing for an item without a `sourceURL`, just as the copy entry is left out for it. Ctrl+Return requires the completed state and an enabled "open" action, so it stays quiet for a file that a check has found missing. Delete works in every state, because the menu offers removal in every state and asks for no confirmation either.

Movement is one function, `moveFocus()`, which adds a step to the row's position in `order_` and clamps the result. Home and End pass a step as large as the whole list, and the page keys pass the number of rows that fit in the scroller. When the clamped target is the present row, it returns false, so the toolkit can still take Up on the first row somewhere else, such as the header.

For ten records, `listHeight()` computes 54 * 10 + 8 = 548 and cuts it to 420. If the scroller gets that height, 420 / 54 gives a page of 7 rows. Page Down on the second row, index 1, then goes to index 8, and a second press is clamped to index 9. The pitch of 54 is now needed in two places, so I name it `kRowPitch` and let `listHeight()` use it; the result for any count is unchanged.

Before the box is emptied, `rebuildRows()` looks for the row whose button has the focus, and `focusAfter()` picks the row that should have it afterwards. Take rows a, b, c with the focus on b. If b is removed, the present code detaches the focused button and stops there, whereas the new code searches from b onward and focuses c. If c is then removed from a, c, nothing follows it, so the search runs backward and returns a. If a new record n arrives above a, b, c while b has the focus, b keeps it.

I considered simply keeping the same index, but an arrival at the top would then silently move the focus to the record above, and the next Delete would hit the wrong download. Going by id avoids that. When none of the old ids remains, which can happen when the only record is retried and replaced by a new one, the first row gets the focus. An empty list has no row to focus, so nothing is done for it.

Giving the focus back can also scroll the list, and at that moment the rows have not been laid out again, so the scrolling may go by outdated positions. I therefore remember the adjustment's value before the rebuild and set it again after the focus is placed. When no row's button had the focus, the function returns before either step, so a user of the pointer sees no difference.

A menu opened by key has no click position, so it points at the lower edge of the button. When it closes, the focus goes back to the button, so a removal chosen in the menu continues like the Delete key. The handler for this is connected only when the menu is opened by key, and it checks that the button is still mapped. The open, copy and remove entries carry an `accel` attribute, because keys that are shown nowhere would probably never be found. The button also gets an accessible label made of the tooltip and the filename, since otherwise the buttons of two finished downloads would sound alike.

A test should place the panel in a window, focus the second of three buttons, deliver Delete and run the main loop until the rebuild is over, then expect the third record's button to have the focus. A second one should publish a new record on top and expect the focus to stay on the same id. It is also worth pinning that Ctrl+Return does nothing on a running download, that Ctrl+C with Caps Lock still copies, and that Down on the last row is left unhandled.

@@ -4,7 +4,8 @@
  * and otherwise calls rebuildRows(). Row actions go back to the manager, and a rebuild they cause
  * is put off until their handler has returned. Whether finished files still exist is asked on a
  * worker thread by checkFiles() and shown by applyFileCheck(). A timer moves the bars of downloads
- * whose size is unknown.
+ * whose size is unknown. While a row's button has the focus, keyPressed() offers the row's actions
+ * and the moves between rows on the keyboard, and rebuildRows() keeps that focus in the list.
  */
 #include "ui/downloads/DownloadsPopoverView.h"
 
@@ -14,6 +15,8 @@
 #include "core/downloads/DownloadManager.h"
 #include "core/tabs/TabController.h"
 #include "ui/ThemeIcons.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -65,6 +68,36 @@
     return text;
 }
 
+// The height of one row and the separator below it, as the style above lays them out.
+constexpr int kRowPitch = 54;
+
+// Adds a menu item that also names the key for the same action. The key itself is handled by
+// Row::keyPressed(); the menu only shows it.
+void appendWithKey(GMenu* menu, const char* label, const char* action, const char* accelerator) {
+    GMenuItem* entry = g_menu_item_new(label, action);
+    g_menu_item_set_attribute(entry, "accel", "s", accelerator);
+    g_menu_append_item(menu, entry);
+    g_object_unref(entry);
+}
+
+// The id of the row that should have the focus once the list shows items, when the row at position
+// `at` of the old order had it: that row itself, else the nearest one after it that is still
+// listed, else the nearest one before it. With a, b, c and the focus on b, removing b gives c, and
+// removing b and c gives a. Empty only when there is no row left.
+std::string focusAfter(const std::vector<std::string>& before, size_t at, const std::vector<DownloadItem>& items) {
+    auto listed = [&items](const std::string& id) {
+        return std::any_of(items.begin(), items.end(), [&id](const DownloadItem& d) { return d.id == id; });
+    };
+    for (size_t i = at; i < before.size(); ++i) {
+        if (listed(before[i])) return before[i];
+    }
+    for (size_t i = at; i > 0; --i) {
+        if (listed(before[i - 1])) return before[i - 1];
+    }
+    // No old row is left, for example after the only record was replaced by its retry.
+    return items.empty() ? std::string() : items.front().id;
+}
+
 // Returns a reference that the caller must release, in the fallback case too.
 GIcon* iconForFile(const std::string& filename) {
     // From the name's type; the file itself is not read to draw a row.
@@ -102,6 +135,13 @@
     void update(const DownloadItem& next);
     void act(const std::string& what);
     void showMenu(double x, double y);
+
+    // The keyboard's way to the same actions. The functions returning bool tell whether the key was
+    // used; an unused one goes on to the toolkit.
+    bool keyPressed(guint keyval, GdkModifierType state);
+    bool actByKey(const std::string& what);
+    bool moveFocus(int step);
+    void showMenuByKey();
 };
 
 // Creates the widgets without content; update() has to follow before the row is shown. The box is
@@ -146,6 +186,17 @@
                              this);
     gtk_box_append(GTK_BOX(box), action);
 
+    // The button is the row's one focus stop, so the row's keys are heard there. A controller on
+    // box would also get the keys that the menu, a child of box, leaves unused.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                    gpointer r) -> gboolean {
+                         return static_cast<Row*>(r)->keyPressed(keyval, state) ? TRUE : FALSE;
+                     }),
+                     this);
+    gtk_widget_add_controller(action, keys);
+
     // Double-click opens a finished file; a secondary click opens the row's menu.
     GtkGesture* primary = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(primary), GDK_BUTTON_PRIMARY);
@@ -236,6 +287,10 @@
                                                                    : "重新下载";
     gtk_button_set_icon_name(GTK_BUTTON(action), iconFor(symbol));
     gtk_widget_set_tooltip_text(action, tooltip);
+    // The focus moves from button to button, and their tooltips alone do not tell the rows apart to
+    // a screen reader.
+    const std::string spoken = std::string(tooltip) + "：" + item.filename;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(action), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
 }
 
 void DownloadsPopoverView::Row::act(const std::string& what) {
@@ -259,6 +314,94 @@
     --owner->acting_;
 }
 
+// Handles a key pressed while this row's button has the focus. Return and Space are not taken here:
+// without modifiers they click the button.
+bool DownloadsPopoverView::Row::keyPressed(guint keyval, GdkModifierType state) {
+    // The state also tells of lock keys and held pointer buttons, which must not matter here.
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0) {
+        // A step as long as the list reaches its end from any row, as moveFocus() clamps it.
+        const int all = static_cast<int>(owner->order_.size());
+        const int page = std::max(1, gtk_widget_get_height(owner->scroller_) / kRowPitch);
+        switch (keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: return moveFocus(-1);
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: return moveFocus(1);
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: return moveFocus(-page);
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: return moveFocus(page);
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: return moveFocus(-all);
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End: return moveFocus(all);
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete: return actByKey("remove");
+            case GDK_KEY_Menu: showMenuByKey(); return true;
+            default: return false;
+        }
+    }
+    if (modifiers == GDK_SHIFT_MASK && keyval == GDK_KEY_F10) {
+        showMenuByKey();
+        return true;
+    }
+    if (modifiers == GDK_CONTROL_MASK) {
+        // Lowered, because Caps Lock makes the letter a capital.
+        switch (gdk_keyval_to_lower(keyval)) {
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+                // The action is enabled in other states too, so the state is asked as well.
+                if (item.state != DownloadState::completed) return false;
+                if (!g_action_group_get_action_enabled(G_ACTION_GROUP(actions), "open")) return false;
+                return actByKey("open");
+            case GDK_KEY_c:
+                // The menu has no entry for copying an unknown link either.
+                return !item.sourceURL.empty() && actByKey("copy");
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// Runs one of act()'s words for a key. A removed record's row stays until the waiting rebuild, and
+// a held key can come again in that time: it is used up without acting on the record twice.
+bool DownloadsPopoverView::Row::actByKey(const std::string& what) {
+    if (owner->manager_.item(item.id)) act(what);
+    return true;
+}
+
+// Gives the focus to the button of the row `step` places further down, or up when negative, and
+// stops at the ends of the list. False when there is nowhere to go: the toolkit may then take the
+// focus out of the list.
+bool DownloadsPopoverView::Row::moveFocus(int step) {
+    const auto& order = owner->order_;
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), item.id) - order.begin());
+    const int to = std::clamp(at + step, 0, static_cast<int>(order.size()) - 1);
+    if (to == at) return false;
+    return gtk_widget_grab_focus(owner->rows_.at(order[static_cast<size_t>(to)])->action);
+}
+
+// Opens the menu at the lower edge of the button, as there is no click to open it at, and returns
+// the focus to the button when the menu closes.
+void DownloadsPopoverView::Row::showMenuByKey() {
+    double x = gtk_widget_get_width(box) / 2.0;
+    double y = gtk_widget_get_height(box) / 2.0;
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(action, box, &bounds)) {
+        x = bounds.origin.x + bounds.size.width / 2;
+        y = bounds.origin.y + bounds.size.height;
+    }
+    showMenu(x, y);
+    // showMenu() makes a new popover each time, so this never piles up, and a menu opened with the
+    // pointer does not get it.
+    g_signal_connect_swapped(menu, "closed", G_CALLBACK(+[](Row* row) {
+                                 if (gtk_widget_get_mapped(row->action)) gtk_widget_grab_focus(row->action);
+                             }),
+                             this);
+}
+
 // Builds the menu anew for the item's present state: first the actions of that state, then copying
 // the link, if there is one, and removal.
 void DownloadsPopoverView::Row::showMenu(double x, double y) {
@@ -266,7 +409,7 @@
     GMenu* first = g_menu_new();
     switch (item.state) {
         case DownloadState::completed:
-            g_menu_append(first, "打开", "row.open");
+            appendWithKey(first, "打开", "row.open", "<Control>Return");
             g_menu_append(first, "在文件管理器中显示", "row.reveal");
             break;
         case DownloadState::downloading: g_menu_append(first, "取消下载", "row.cancel"); break;
@@ -275,8 +418,8 @@
     g_menu_append_section(model, nullptr, G_MENU_MODEL(first));
     g_object_unref(first);
     GMenu* second = g_menu_new();
-    if (!item.sourceURL.empty()) g_menu_append(second, "拷贝下载链接", "row.copy");
-    g_menu_append(second, "从列表中移除", "row.remove");
+    if (!item.sourceURL.empty()) appendWithKey(second, "拷贝下载链接", "row.copy", "<Control>c");
+    appendWithKey(second, "从列表中移除", "row.remove", "Delete");
     g_menu_append_section(model, nullptr, G_MENU_MODEL(second));
     g_object_unref(second);
     // "打开" follows what is on disk now: the answer updates the open menu.
@@ -380,7 +523,7 @@
 // placeholder.
 int DownloadsPopoverView::listHeight(size_t n) {
     if (n == 0) return 160;
-    return static_cast<int>(std::min<size_t>(420, std::max<size_t>(120, 54 * n + 8)));
+    return static_cast<int>(std::min<size_t>(420, std::max<size_t>(120, kRowPitch * n + 8)));
 }
 
 // Follows order_, because rows_ is a map sorted by id and does not know the order on screen.
@@ -437,6 +580,16 @@
 // widgets and file state, and releases b. Emptying the box first does not destroy kept rows,
 // because each holds its own reference to its widgets.
 void DownloadsPopoverView::rebuildRows(const std::vector<DownloadItem>& items) {
+    // Emptying the box takes the focus from a row's button, even if the row comes back, so the row
+    // that gets it afterwards is chosen now, while the old order is known.
+    std::string focusNext;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        if (!gtk_widget_is_focus(rows_.at(order_[i])->action)) continue;
+        focusNext = focusAfter(order_, i, items);
+        break;
+    }
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    const double scrolledTo = gtk_adjustment_get_value(scroll);
     while (GtkWidget* child = gtk_widget_get_first_child(listBox_)) gtk_box_remove(GTK_BOX(listBox_), child);
     std::map<std::string, std::unique_ptr<Row>> kept;
     order_.clear();
@@ -476,6 +629,12 @@
         g_object_unref(row->box);
     }
     rows_ = std::move(kept);
+    // No row's button had the focus, or no row is left to take it.
+    if (focusNext.empty()) return;
+    gtk_widget_grab_focus(rows_.at(focusNext)->action);
+    // The rows have not been laid out again yet, so scrolling to the focus may have gone by outdated
+    // positions.
+    gtk_adjustment_set_value(scroll, scrolledTo);
 }
 
 // A question to the disk and its answer. It holds copies of the items, so the worker thread never
